The test of a newly made key file checks only one of the three login keys when it looks for keys in the log, compares two installations and restarts the server. All three keys should be held to these promises, and the log search should cover everything the server logged up to its end.

The log check takes the 16 characters after the first blank in the key file's text, so it searches for the digits of one key. It also calls first.log() while the server still runs. The server's log is probably written by a thread of its own, so a line that gives a key away may not have reached the log yet. Because the check expects to find nothing, arriving too early makes it pass. The later comparisons have the same narrowness: both look at readWrite and ignore readOnly and launch.

Suppose the file holds readWriteKey 0123456789abcdef and launchKey fedcba9876543210, and the server logs the second value. The present search looks for 0123456789abcdef, finds nothing and passes. With the new lines, the pass for launchKey searches for fedcba9876543210 and fails. Likewise, if a restart keeps readWrite but draws a new readOnly key, the present comparison passes, while the new one fails on readOnly.

I stop the server first and take its log afterwards, because the end of the process is a definite point after which no more lines come. Waiting for a particular log line would not help, since a leak could follow that line. The digits still come from the key file's own text and not from the MalKey bytes, so the search does not depend on how I would format hexadecimal digits. Each key is found by its name, because the key file format allows the three lines in any order. A missing name ends the test, so the search cannot quietly run on the wrong text.

For the comparisons I read each installation's keys once per start and compare the three members separately, so a failure names the key concerned. Comparing the whole file text would be shorter, but for the two installations it would only show that something differs, not that each key does. The server's documented behaviour already promises all of this, so the test should hold with the program as it stands.

@@ -210,17 +210,30 @@
     ASSERT_TRUE(client.connect(first.port()));
     EXPECT_EQ(client.login(*key), 0);
   }
-  std::string text = readFile(first.path(kKeys));
-  EXPECT_EQ(first.log().find(text.substr(text.find(' ') + 1, 16)), std::string::npos) << "keys are never logged";
+  const std::string text = readFile(first.path(kKeys));
   EXPECT_EQ(first.stop(), 0);
+  // Searched once the server has ended: the log's writer thread may lag behind a running one.
+  const std::string logged = first.log();
+  for (const char* name : {"readWriteKey", "readOnlyKey", "launchKey"}) {
+    SCOPED_TRACE(name);
+    const size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(logged.find(text.substr(text.find(' ', at) + 1, 16)), std::string::npos) << "keys are never logged";
+  }
 
   // Another installation gets keys of its own; a restart keeps them.
   DevhubdServer other;
   ASSERT_TRUE(other.start({"-p", portArgument()})) << other.log();
-  EXPECT_FALSE(other.keys().readWrite == keys.readWrite);
+  const MalLoginKeys otherKeys = other.keys();
+  EXPECT_FALSE(otherKeys.readWrite == keys.readWrite);
+  EXPECT_FALSE(otherKeys.readOnly == keys.readOnly);
+  EXPECT_FALSE(otherKeys.launch == keys.launch);
   EXPECT_EQ(other.stop(), 0);
   ASSERT_TRUE(first.start({"-p", portArgument()})) << first.log();
-  EXPECT_TRUE(first.keys().readWrite == keys.readWrite);
+  const MalLoginKeys keptKeys = first.keys();
+  EXPECT_TRUE(keptKeys.readWrite == keys.readWrite);
+  EXPECT_TRUE(keptKeys.readOnly == keys.readOnly);
+  EXPECT_TRUE(keptKeys.launch == keys.launch);
   EXPECT_EQ(first.stop(), 0);
 }
 
